The lane test only asks for a queued change before the thing that denies it a turn happens. A change asked for afterwards, such as a tray click once the lane is closed, goes unchecked. We want that order covered too, so that a late asker is sure to hear the same reason and its change is not made.

The test queues one change through `queue_in_turn` and then runs `c.meanwhile(lane, state)`, so whatever denies the turn always arrives after the asking. `ChangeLane::close` promises more than that: changes queued already and changes asked for later are both abandoned, and their askers hear so. The later half has no check here. If a late change were dropped without calling `not_made`, or were made after all, this test would still pass.

I queue a second change right after `c.meanwhile`, with its own promise, `late_reason`, and the same `made` counter. Each case already carries the reason it expects, and that reason does not depend on when the asking happens, so the existing `c.reason` serves both changes. A separate test would have to repeat the thread starter and the change that holds the lane. Collecting the reasons in one vector would need a lock, because the callback may run on the lane's thread or on the thread that closes or destroys the lane.

Take a case whose `meanwhile` calls `lane.close()`. At present the only change is already queued, so `reason` holds the text and `made` is 0, which says nothing about a later asking. With the second change, `late_reason` must also hold `c.reason`, and `made` must still be 0 after both. Where `meanwhile` sets `shutting_down` instead, the late change may wait behind the holding one until `let_go` is set, so I read both futures only once the lane is gone. By then each answer has to be in, and `wait_for(0s)` is enough.

`late_reason` has to be declared outside the lane's block, like `reason`, because the lane's destructor may be what abandons the change. The checks loop over both promises, with a trace that says which asking failed. The comment on `meanwhile` also needs to change, since it now happens between the two askings. The late check pins the reason and that the change is not made, but not how soon the asker hears.

@@ -90,7 +90,7 @@
     struct Case {
         const char* name;
         bool thread_starts;
-        // What happens between the asking and the turn.
+        // What happens after the first change is asked for, before its turn and the late asking.
         std::function<void(commands::ChangeLane&, AppState&)> meanwhile;
         std::string reason;
     };
@@ -108,6 +108,7 @@
         AppState state{std::chrono::steady_clock::now()};
         std::atomic<int> made = 0;
         std::promise<std::string> reason;
+        std::promise<std::string> late_reason;
         {
             commands::ChangeLane lane(
                 state, [&](std::function<void()> work) -> std::expected<std::thread, std::string> {
@@ -123,11 +124,17 @@
             lane.queue_in_turn([&] { ++made; },
                                [&](std::string why) { reason.set_value(std::move(why)); });
             c.meanwhile(lane, state);
+            // Asked for only now, a change gets no turn either, and its asker hears the same.
+            lane.queue_in_turn([&] { ++made; },
+                               [&](std::string why) { late_reason.set_value(std::move(why)); });
             let_go.set_value();
         }
-        auto heard = reason.get_future();
-        ASSERT_EQ(heard.wait_for(0s), std::future_status::ready);
-        EXPECT_EQ(heard.get(), c.reason);
+        for (auto* told : {&reason, &late_reason}) {
+            SCOPED_TRACE(told == &reason ? "asked for before" : "asked for after");
+            auto heard = told->get_future();
+            ASSERT_EQ(heard.wait_for(0s), std::future_status::ready);
+            EXPECT_EQ(heard.get(), c.reason);
+        }
         EXPECT_EQ(made, 0);
     }
 }
